The calendar rules in the date conversions are hard to verify. The era length and the 1970 offset are bare literals repeated in both directions, and rounding for negative counts is written out separately in each conversion and again for the weekday. The ISO date check recognises an impossible day only because converting it to a day count and back changes it. Please state these rules once, have the check compare the day with the real length of its month, and make an inconsistent era length or offset fail the build. Conversion results and accepted dates must stay the same.

The two conversions are inverses of each other, so they have to agree on the same facts about the calendar. Today each one carries its own copy. DaysFromCivil multiplies by 146097 and subtracts 719468, while CivilFromDays adds 719468 and divides by 146097. Nothing connects the two copies, so a wrong digit in one of them compiles and gives dates that are quietly shifted.

The rounding has the same problem in a subtler form. C++ division truncates towards zero, but an era has to round down. DaysFromCivil handles that by subtracting 399 from a negative year, CivilFromDays by subtracting 146096 from a negative count, and DayOfWeek by adding 7 to a negative remainder. All three are correct, but a reader has to prove each one separately, and the first two depend on a constant that must be exactly one less than the divisor.

ParseIsoDate has a different weakness. It never says how long a month is. It feeds a possibly impossible date to DaysFromCivil, converts the count back and refuses the date when the month or day has changed. That works because DaysFromCivil happens to carry surplus days into the next month, which is a side effect of its arithmetic. The validity rule should not depend on that, especially if I am rewriting the arithmetic at the same time.

I therefore put the shared facts in an unnamed namespace above the conversions: kYearsPerEra, kDaysPerEra and kEpochShift, then FloorDiv and FloorMod for rounding down. DaysBeforeYear and DaysBeforeMonth hold the two formulas that both conversions need, one as the forward step and the other when subtracting the same amount again. Being in an unnamed namespace, they add nothing that other files can see or must declare.

FloorDiv takes the truncated quotient and subtracts 1 when the remainder is negative, and FloorMod adds the divisor in that same case. Both assume a positive divisor, which holds because the only divisors passed are 400, 146097 and 7. I prefer this to a helper that subtracts the divisor minus one first, because the remainder test also gives FloorMod directly, without multiplying the quotient back.

Because the helpers are constexpr, the compiler can check the constants against each other. The 400 years of an era hold DaysBeforeYear(400) days, which is 146000 + 100 - 4 = 146096, plus the leap day that closes the last year, so 146097. The epoch lies in era 4, year 369, at the start of January: 4 * 146097 + 134774 + 306 = 719468. Two static_assert lines state exactly this, so a change to just one of these constants stops the build. They replace the worked example that currently exists only as a comment beside the return in DaysFromCivil.

For a negative year, take 0000-01-01. Counting from March gives y = -1. The present code computes (-1 - 399) / 400 = -1 and then a year of era of -1 + 400 = 399. With the helpers, -1 / 400 is 0 with remainder -1, so FloorDiv gives -1 and FloorMod gives 399. An exact multiple such as y = -400 must not be rounded one era too far: the present code gives -799 / 400 = -1 and year 0, and the helpers also give -1 and 0, since the remainder is zero.

In the other direction, a count of -719469 becomes -1 after the shift. Both forms put it in era -1 at day 146096, the last day of that era, and the rest of CivilFromDays turns that into 0000-02-29. This is the most demanding case for the year extraction, because its last division only contributes on that single day. I write that divisor as kDaysPerEra - 1 so that its origin is clear. The divisors 1460 and 36524 stay as literals, and so does the inverse month formula for mp, since each is used in just one place.

For the date check I add DaysInMonth, with a table of twelve lengths and the Gregorian leap rule. I could derive the length by subtracting the day counts of two month starts, but that would again validate input through the conversion code, and it needs a special case for December. A table can be checked at a glance. Indexing it with month - 1 is safe, because the range test just above has already refused any month outside 1 to 12.

With 2023-02-30, the present check converts the date, gets March 2 back and refuses it. The new check compares 30 with 28 and refuses it too. For 2024-02-29 the round trip returns the same date, and the new comparison of 29 with 29 lets it through. The year 2000 is the only century year in the accepted range, and the rule for multiples of 400 keeps its February 29 valid. A failure still returns before anything is written to out.

Callers need no change. The generator steps to the next day by adding 1 to DaysFromCivil and converting back, and it takes the weekday from DayOfWeek, while the option handling parses the end date with ParseIsoDate. Signatures and results stay as they are for all of them. DayOfWeek still adds 4 for the Thursday of 1970-01-01, so day -5 reduces -1 modulo 7 to 6, which is Saturday.

A test should pin the behaviour on both sides of each boundary: day 0 as 1970-01-01, the last day of February and the first of March in year 0, and a round trip over a span of consecutive days that includes negative eras. Weekdays should be checked for a full week before 1970. For ParseIsoDate, the useful cases are the last valid day and the next one for every month, in an ordinary year and in a leap year, plus 2000-02-29. The arithmetic between the constants needs no runtime test, because the build already checks it.

@@ -1,12 +1,51 @@
 /*
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01, checks ISO dates, and
  * maps local clock readings to epoch seconds through the C library's time zone handling.
- * ParseIsoDate relies on the round trip through DaysFromCivil and CivilFromDays to refuse days
- * past a month's end.
+ * The calendar's constants and its rounding rule are stated once, in the helpers below, and
+ * ParseIsoDate refuses days past a month's end by the length of that month.
  */
 #include "cdrgen/calendar.h"
 
 #include <ctime>
+
+namespace {
+
+// The calendar repeats after an era of 400 years; era 0 begins on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Quotient and remainder for a positive divisor, rounded down where C++ / and % truncate towards
+// zero: -1 by 7 gives -1 and 6.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Days from the start of an era to the start of its year yearOfEra; years begin on March 1.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the start of a month counted from March: 0 is March, 10 January.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) {
+  return (153 * marchMonth + 2) / 5;
+}
+
+// The 1 is the leap day that ends the last year of an era.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra, "era length in years and days must agree");
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kEpochShift, "1970-01-01 must be day 0");
+
+// The length of `month`, which must be in 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
+
+}  // namespace
 
 // Date arithmetic after Howard Hinnant's days_from_civil / civil_from_days,
 // exact for every proleptic Gregorian date.
@@ -14,43 +53,36 @@
   // Counting the year from March puts February, with its leap day, last; for 1970-01-01 this gives
   // y = 1969.
   const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  // Subtracting 399 makes the division round down for negative years; each era is 400 years, or
-  // 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yearOfEra = FloorMod(y, kYearsPerEra);
   const int64_t m = date.month;
-  // Day of the year counted from March 1: January gives m + 9 = 10, and (1530 + 2) / 5 = 306.
-  const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 4 * 146097 + 135080
-  // - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  // Day of the year counted from March 1: January 1 gives DaysBeforeMonth(10) = 306.
+  const int64_t dayOfYear = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + date.day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochShift;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  // Rounds the era down for negative counts, as DaysFromCivil does.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+  days += kEpochShift;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = FloorMod(days, kDaysPerEra);
   // The three divisions remove the leap days of 4, 100 and 400 years before dividing by 365: day
   // 135080 of era 4 gives year 369.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   // mp counts months from March, so 0 is March, 10 January and 11 February; day 306 gives mp 10
   // and month 1.
   const int64_t mp = (5 * dayOfYear + 2) / 153;
   CivilDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
   date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
 int DayOfWeek(int64_t days) {
-  int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  // C++ % keeps the sign of days, so days before 1970 are shifted into 0..6: days -5 gives -1,
-  // then 6, Saturday.
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  // 1970-01-01 was a Thursday, hence the 4; day -5 gives FloorMod(-1, 7) = 6, Saturday.
+  return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 bool ParseIsoDate(const char* text, CivilDate* out) {
@@ -69,11 +101,9 @@
   if (*p != '\0') return false;
   CivilDate date{fields[0], fields[1], fields[2]};
   if (date.year < 1970 || date.year > 2037 || date.month < 1 || date.month > 12 || date.day < 1) return false;
-  // A day past the month's end would come back from the round trip changed.
-  CivilDate back = CivilFromDays(DaysFromCivil(date));
-  // For example, 2023-02-30 comes back as March 2 and is refused; out is left untouched on any
-  // failure.
-  if (back.month != date.month || back.day != date.day) return false;
+  // For example, 2023-02-30 is refused because that February has 28 days; out is left untouched on
+  // any failure.
+  if (date.day > DaysInMonth(date.year, date.month)) return false;
   *out = date;
   return true;
 }
